Some texts that a board sends are blank or hold line breaks, and the monitor uses them as they come. A hello with an empty name wipes the name already known. A name of spaces, or one with a line break or another ASCII control character, goes straight into the cue sentences, and labels have the same trouble. A built-in kind listed without a label loses its label, and a board error without a message or a code is logged with a hole in it. Names and labels should be one readable line, known texts should survive blank ones, and error lines should read properly.

The common cause is that the code treats a board's texts as if they were always filled in and always one line. The client header says that the hello carries board text that is unchecked for length, and the present code answers only that part, by cutting the name to 200 bytes. Nothing in the hello handler looks at whether the name is blank or what characters it holds.

The hello handler is also inconsistent. It replaces `place_.Types` only when the new list is not empty, so a hello without kinds keeps the known ones. `place_.BoardName`, however, is assigned unconditionally. If the known name is "Harbour" and the next hello carries an empty `Board`, the present line stores an empty string. With the new lines the name stays "Harbour", because an empty result is not stored.

A name of three spaces is worse than an empty one. The cue engine falls back to "the board" for an empty name, but three spaces are not empty, so its sentences probably start with a visible gap. A name such as "Harbour\nBoard" passes through `base::cut` unchanged, line break included, because that function only bounds the length. Under the new lines the first name is reduced to nothing and the known one is kept, while the second becomes "Harbour Board".

For this I want one small function, `oneLine`, which turns a run of ASCII control characters into a single space and trims both ends. It adds no space where one already stands beside the run, so "Harbour \nBoard" does not end up with two. Spaces that the board itself put between words stay as they are, since collapsing them would alter names that display perfectly well today. The one difference for an otherwise ordinary name is that white space around it goes.

I considered `base::shown`, which the error handler already uses, for the name as well. It makes control characters visible as escapes, which is right for a log, where I want to see exactly what the board sent. In a notification, a literal backslash and an n inside a board's name would be noise to the sysop. So the log keeps escaping, and the names and labels get a space instead.

The order of cleaning and cutting matters. `nameOf` cleans first and cuts afterwards, so the 200 bytes are spent on text that is kept rather than on leading blanks. Cleaning never makes a text longer, because each inserted space stands for at least one dropped character. That also means labels need no second cut: `boardTypes` is documented as bounding the list in number and length, and `oneLine` cannot push a label past that bound.

The saved place needs the same treatment as the hello. The constructor already passes the saved kinds through `boardTypes` again, but takes the saved name as it is. A name stored from an earlier hello may therefore still hold a line break, and it would remain in use until the board names itself properly. Running `nameOf` and `kindsOf` in the constructor settles that from the start, and a clean saved place comes out unchanged.

Labels have a second problem. `Label` returns the label of the first entry whose `Type` matches, even if that label is empty. When a board lists one of the built-in kinds without a label, its entry hides the built-in one, and the engine falls back to the bare key although the monitor has a proper label for it. `boardTypes` is described as dropping entries without a type, not as filling in labels, so I take it that such entries do reach this loop.

I do the fallback in `Label` rather than writing the built-in label into `place_.Types`. The place is saved, and the built-in labels are probably in the sysop's language, so storing one would freeze the language of that moment into the state. It also keeps the meaning of the result: a kind that is neither listed nor one of the monitor's own still gives an empty string, and so does a listed kind without a label that is not built in. A label consisting only of blanks is already empty by then, because `kindsOf` has cleaned it.

The error line has a simpler fault. It always joins the message and the code with the same punctuation. With `Error` "busy" and an empty `Message` it reads "The board said:  (busy)", with two spaces and no statement. With both fields empty it is "The board said:  ()". The new lines give "The board gave only an error code: busy" and "The board reported an error without saying which". A message without a code becomes "The board said: " and the message, without the empty parentheses.

I only use trimming to decide whether a field is blank. When both fields have content, the line is built from the same `base::shown` calls with the same limit of 100 for the code, so it stays exactly as it is today, including any escaped line break at the end of a message. The comparison with `lastError_` still works on the finished line, so a board that repeats a wordless error is counted as before, and two different codes without messages still count as two different errors. These lines are for the log, which stays English, so no new text needs translating.

Callers should notice little else. The controller walks `kinds()`, and it gets the same entries in the same order with tidier labels. Hints are left alone: a hint is a longer explanation, and a line break in it may be deliberate. I also restrict the cleaning to ASCII control characters, because those bytes never occur inside a multi-byte UTF-8 character, so a plain pass over bytes cannot damage a name in another script.

A test should pin down these cases: a named hello followed by an empty one and by one of spaces, with `place().BoardName` unchanged after both; a name with a line break, both in a hello and in the saved place given to the constructor; a listed built-in kind with a blank label, for which `Label` gives the built-in text; and an unknown kind with a blank label, which still gives an empty string. For errors, it should cover the four combinations of blank and filled fields, with the fully filled one checked against today's exact wording.

@@ -1,13 +1,71 @@
 #include "monitor/board.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/i18n.h"
 #include "base/text.h"
 #include "monitor/kinds.h"
 
 namespace monitor {
+
+namespace {
+
+// The most the monitor keeps of a board's name.
+constexpr size_t kNameBytes = 200;
+
+// Board text as one line for the sysop: a run of ASCII control characters (line breaks, tabs) is one
+// space, and none is left at the ends. Never longer than s; empty when s has nothing to read.
+std::string oneLine(std::string_view s) {
+  std::string line;
+  line.reserve(s.size());
+  bool gap = false;
+  for (char c : s) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return std::string(base::trim(line));
+}
+
+// A board's name as the monitor keeps it; empty for one with nothing to read.
+std::string nameOf(std::string_view given) { return base::cut(oneLine(given), kNameBytes); }
+
+// A board's list of kinds as the monitor keeps it, each label one line (empty for a blank one).
+std::vector<protocol::AlertType> kindsOf(std::vector<protocol::AlertType> listed) {
+  auto types = boardTypes(std::move(listed));
+  for (auto& t : types) t.Label = oneLine(t.Label);
+  return types;
+}
+
+// The monitor's own label for a built-in kind; empty for any other.
+std::string builtInLabel(const std::string& type) {
+  for (const auto& t : defaultTypes())
+    if (t.Type == type) return t.Label;
+  return {};
+}
+
+// A board's error as a line of the log, worded by what the board filled in. Board words, so escaped
+// and cut.
+std::string errorLine(const client::ErrorEvent& e) {
+  bool noMessage = base::trim(e.Message).empty();
+  bool noCode = base::trim(e.Error).empty();
+  if (noMessage && noCode) return "The board reported an error without saying which";
+  if (noMessage) return "The board gave only an error code: " + base::shown(e.Error, 100);
+  std::string line = "The board said: " + base::shown(e.Message);
+  if (!noCode) line += " (" + base::shown(e.Error, 100) + ")";
+  return line;
+}
+
+}  // namespace
 
 client::State Worse(client::State a, client::State b) {
   constexpr int rank[] = {2, 1, 0, 3, 3};  // by client::State
@@ -19,7 +77,9 @@
     : sink_(sink), index_(index), settings_(std::move(settings)), place_(std::move(place)) {
   auto board = protocol::NormaliseBoard(settings_.Board);
   place_.Board = board ? *board : std::string();
-  place_.Types = boardTypes(std::move(place_.Types));
+  // What was saved is board text too, so it is tidied as a hello's is.
+  place_.BoardName = nameOf(place_.BoardName);
+  place_.Types = kindsOf(std::move(place_.Types));
   // The engine runs only inside Handle and Start, under the hub's lock. The cues, the mute and the
   // quiet hours are for all boards; the labels and the name in its sentences are this board's.
   engine_.Setting = [this](const std::string& key) { return sink_.Cue(key); };
@@ -37,7 +97,8 @@
 std::string Board::Label(const std::string& type) const {
   for (const auto* list : {&kinds(), &monitorTypes()})
     for (const auto& t : *list)
-      if (t.Type == type) return t.Label;
+      // A built-in kind that the board listed without a label keeps the monitor's own.
+      if (t.Type == type) return t.Label.empty() ? builtInLabel(type) : t.Label;
   return {};
 }
 
@@ -78,8 +139,9 @@
 }
 
 void Board::on(const client::HelloEvent& e, base::Time) {
-  place_.BoardName = base::cut(e.Hello.Board, 200);
-  if (auto types = boardTypes(e.Hello.Types); !types.empty()) place_.Types = std::move(types);
+  // A hello that leaves the name or the kinds blank takes nothing away: those known stay.
+  if (auto given = nameOf(e.Hello.Board); !given.empty()) place_.BoardName = std::move(given);
+  if (auto types = kindsOf(e.Hello.Types); !types.empty()) place_.Types = std::move(types);
   sink_.KindsChanged(*this);
   sink_.SaveSoon();
 }
@@ -119,9 +181,8 @@
 }
 
 void Board::on(const client::ErrorEvent& e, base::Time) {
-  // Board words, so escaped and cut; a board repeating itself is logged once, with a count when it
-  // says something else.
-  std::string line = "The board said: " + base::shown(e.Message) + " (" + base::shown(e.Error, 100) + ")";
+  // A board repeating itself is logged once, with a count when it says something else.
+  std::string line = errorLine(e);
   if (line == lastError_) {
     ++errorRepeats_;
     return;
